The chart display test opens each display at the tick interval once and closes it again. Nothing checks what a display does with its record sets when the user moves it to another interval, although a plug-in must hand a set back at that point. A forgotten set shows up only in one total after all displays have run, which does not say whose it is. Please cover every chart display going from ticks to five-minute bars and back, drawing each time and keeping no set of the interval it left, and make a leak name its display.

The present display test runs over `tribreak`, `xogrid`, `boxvolume` and `profilebars`. For each one it calls `DisplayUpdateSymbolInterval` exactly once, with `"NYSE:IBM"` and `"T"`, pumps the market until `feed.pricesWritten` leaves zero, and destroys the instance. The path a user takes most often, changing the interval of an open window, is therefore never exercised here.

That path carries an obligation. The plug-in feed header says that a plug-in owns the record sets it creates and returns them through `DeleteTRecordSet` when its symbol or interval changes or its instance goes. The change of interval is the half of that rule that this test leaves alone. It is also where a display has to swap a tick set for a bar set, whose fields are different.

The other half is only loosely covered. `LiveSetCount()` is compared with 0 once, after all four displays have run over the same market. If `xogrid` keeps one set, the final check reports 1 instead of 0, and the message gives no hint which of the four displays is responsible. A set kept across an interval change but released when the window closes would never be noticed by this total at all.

`CountingFeed` is the natural place to observe this, because every set a display asks for or returns passes through it. Today its `CreateTRecordSet` and `DeleteTRecordSet` only forward to `m_inner`. I will have it remember the sets that are out, in a map called `held`, and count the successful creations in `setsCreated`. A refused expression gives a null set, which is neither counted nor recorded.

I store a creation number with each pointer instead of comparing pointers. Once a set is deleted, the allocator may well give the next set the same address, so a comparison of pointers before and after the change could report a properly returned set as still held. Comparing expression texts has a similar weakness, because a display is free to ask for the same text again. A number that only grows has neither problem.

With the numbers, the check at an interval change is short. Suppose a display makes one set per interval. After `"T"` it holds set 1 and `before` is 1. Moving to `"5"` creates set 2, so `held` contains only number 2, and 2 is greater than 1. Moving back to `"T"` takes `before` as 2 and expects number 3. If the display had kept its tick set, `held` would contain 1 and 2 after the first change, and the comparison of 1 with 1 fails. The present test cannot fail on that display's interval change, because it never makes one.

I do not want to assert how many sets a display holds. One of them may reasonably ask for a second series beside the main one, and the contract does not forbid it. The checks say only that at least one new set is created after the change and that no set from before it remains. I also look at `held` after the new series has drawn its prices, so the order in which a display creates the new set and deletes the old one does not matter.

Both scenarios need the same library loading, host object, parent widget and pumping loop. Copying that body into a second test would leave two versions to maintain, so I turn it into a helper, `WithEveryChartDisplay`, that takes the part that differs as a callable. The helper passes the callable the feed and a `show` function, which sets an interval and waits for prices. I considered a value-parameterised suite, but that would change the name of the existing test, and a filter somewhere may rely on it. `EveryChartDisplayDrawsATickSeries` therefore stays as a plain test that calls `show("T")`.

The waiting loop needs one adjustment to be usable more than once. `pricesWritten` is compared with 0, and after the first series it is already positive, so a second wait would end immediately and prove nothing. `show` sets the counter back to 0 before it calls `DisplayUpdateSymbolInterval`. For the first interval this changes nothing of substance, since the display has no series to label yet. The limit of 30000 milliseconds now applies to each interval separately.

The failure text `"no price axis over the ticks"` would be wrong for the five-minute step, so it becomes neutral, and a `SCOPED_TRACE` with the interval tells which step failed. I go back to `"T"` after `"5"` because the return exercises the opposite swap: a display that remembers field indexes from the bar set would read the wrong fields of the trades, or none. The price check catches the case where nothing gets drawn.

The teardown order has to stay as it is: `DisplayDestroy` first, then the parent widget, then `dlclose`, because the widgets may still need code from the library. I put the new check on `held` after `dlclose`, inside the loop, where it applies to one display and still runs under the feed object that display used. The final `LiveSetCount()` check stays, because it asks the client itself and would also catch a set lost between the adapter and the client.

The new expectations rest on the documented contract and on the displays drawing ordinary five-minute bars in a window of 500 by 360. The second is probably safe for chart displays, but a run still has to confirm it for all four. The test should pin down three things for each display: prices appear after every change of interval, a new set is requested for it, and none from before survives. After the window has gone, `held` must be empty.

@@ -1,7 +1,8 @@
 // The chart display plug-ins, loaded as the host loads them, over a tick interval of the
 // simulated market through the host's own feed interface: each draws the trades (its price axis
 // appears) as the program's charts do, and a tick set answers a bar's field names with the
-// trade's fields.
+// trade's fields. A display hands back the sets of an interval when it changes, and all its sets
+// when its window goes.
 #include "host/plugin_host.h"
 #include "marketdata/dravix_feed.h"
 #include "platform/dravix/dravix_client.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,14 +27,28 @@
 public:
     explicit CountingFeed(tqsdk::IPluginFeed& inner) : m_inner(inner) {}
     int pricesWritten = 0;
+    int setsCreated = 0;
+    // The sets created and not yet handed back, each with its creation number (from 1 up): the
+    // address of a deleted set may come again, its number does not.
+    std::map<tqsdk::IPluginRecordSet*, int> held;
     void PriceToBuff(std::uint32_t price, std::uint8_t type, char* buffer, int length) override
     {
         ++pricesWritten;
         m_inner.PriceToBuff(price, type, buffer, length);
     }
     std::uint32_t GetParam(int id) override { return m_inner.GetParam(id); }
-    tqsdk::IPluginRecordSet* CreateTRecordSet(const char* e) override { return m_inner.CreateTRecordSet(e); }
-    void DeleteTRecordSet(tqsdk::IPluginRecordSet* set) override { m_inner.DeleteTRecordSet(set); }
+    tqsdk::IPluginRecordSet* CreateTRecordSet(const char* e) override
+    {
+        tqsdk::IPluginRecordSet* set = m_inner.CreateTRecordSet(e);
+        if (set)
+            held[set] = ++setsCreated;
+        return set;
+    }
+    void DeleteTRecordSet(tqsdk::IPluginRecordSet* set) override
+    {
+        held.erase(set);
+        m_inner.DeleteTRecordSet(set);
+    }
     void GetServerTime(std::uint16_t fields[8]) override { m_inner.GetServerTime(fields); }
 
 private:
@@ -84,7 +100,13 @@
     plugins.DeleteTRecordSet(bars);
 }
 
-TEST(PluginTickDisplay, EveryChartDisplayDrawsATickSeries)
+namespace {
+
+// Opens every chart display in turn over one market and runs check(feed, show) on it:
+// show(interval) moves the display to the interval and expects its prices drawn. Once a display
+// is gone, every set it made has to be back.
+template <typename Check>
+void WithEveryChartDisplay(Check check)
 {
     Market market;
     for (const char* name : {"tribreak", "xogrid", "boxvolume", "profilebars"}) {
@@ -102,18 +124,46 @@
             void* w = Sym<DisplayCreateFn>(h, "DisplayCreate")(&host, &parent, nullptr, nullptr);
             ASSERT_NE(w, nullptr);
             Sym<DisplaySizeFn>(h, "DisplaySize")(w, 500, 360);
-            Sym<DisplayUpdateSymbolIntervalFn>(h, "DisplayUpdateSymbolInterval")(w, "NYSE:IBM", "T", 0);
-            // The request is answered on a later pump; the display paints once it is complete.
-            const QDeadlineTimer deadline(30000);
-            while (feed.pricesWritten == 0 && !deadline.hasExpired()) {
-                market.client.Pump();
-                QCoreApplication::processEvents();
-                (void)parent.grab();
-            }
-            EXPECT_GT(feed.pricesWritten, 0) << "no price axis over the ticks";
+            const auto show = [&](const char* interval) {
+                SCOPED_TRACE(interval);
+                feed.pricesWritten = 0;
+                Sym<DisplayUpdateSymbolIntervalFn>(h, "DisplayUpdateSymbolInterval")(w, "NYSE:IBM", interval, 0);
+                // The request is answered on a later pump; the display paints once it is complete.
+                const QDeadlineTimer deadline(30000);
+                while (feed.pricesWritten == 0 && !deadline.hasExpired()) {
+                    market.client.Pump();
+                    QCoreApplication::processEvents();
+                    (void)parent.grab();
+                }
+                EXPECT_GT(feed.pricesWritten, 0) << "no price axis over the series";
+            };
+            check(feed, show);
             Sym<DisplayDestroyFn>(h, "DisplayDestroy")(w);
         }
         dlclose(h);
+        EXPECT_TRUE(feed.held.empty()) << feed.held.size() << " sets not handed back";
     }
     EXPECT_EQ(market.client.LiveSetCount(), 0);
 }
+
+} // namespace
+
+TEST(PluginTickDisplay, EveryChartDisplayDrawsATickSeries)
+{
+    WithEveryChartDisplay([](CountingFeed&, const auto& show) { show("T"); });
+}
+
+TEST(PluginTickDisplay, EveryChartDisplayHandsItsSetsBackWhenTheIntervalChanges)
+{
+    WithEveryChartDisplay([](CountingFeed& feed, const auto& show) {
+        show("T");
+        // To bars, whose fields are others, and back to the trades.
+        for (const char* interval : {"5", "T"}) {
+            const int before = feed.setsCreated;
+            show(interval);
+            EXPECT_GT(feed.setsCreated, before) << "no new set for interval " << interval;
+            for (const auto& [set, number] : feed.held)
+                EXPECT_GT(number, before) << "an older set is still held at interval " << interval;
+        }
+    });
+}
